The differences reported for a recurrent sequence judge the number of layers, and whether there are unused reverse weights, by the weight_ih lists alone. A description whose weight_hh or bias lists hold more layers than that, or which keeps hidden weights or biases of the reverse direction in a one-directional network without any weight_ih_reverse, passes without a word about them, although those weights are never used. Please have the differences name each such list and say how many layers it holds and how many are wanted. Reports that already appear today should stay as they are.

`RecurrentSequence::differences` exists to say where a sequence kernel accepts a description but computes something else than it says. Weights that no pass reads belong there. Today two demands look for them. The first takes `layers` as the larger size of `weight_ih_forward` and `weight_ih_reverse` and compares it with `num_layers`. The second asks that `weight_ih_reverse` is empty unless `bidirectional` is set. The description has eight lists, though, and the other six have no part in either demand.

Take a network with `num_layers` 2, two entries in `weight_ih_forward` and three filled entries in `weight_hh_forward`. Under the present lines `layers` is 2, the comparison 2 <= 2 holds, and neither demand mentions the third hidden matrix. Or take `bidirectional` false, an empty `weight_ih_reverse` and two filled entries in `bias_hh_reverse`. The second demand is met, because it asks only about `weight_ih_reverse`, so the leftover biases go unmentioned. In both cases somebody who exported a model wrongly gets no hint of it.

The shortest remedy would be to take the maximum over all eight lists and keep the "num_layers" misfit. I decide against it, because "expected 3, found 2" on `num_layers` sends the reader to the wrong member when a single list is too long. The useful fact is which list sticks out, so the new misfits carry the list's key as their member. In the first example the result is member "weight_hh_forward", expected "2 layers", found "3". In the second it is member "bias_hh_reverse", expected "none, as bidirectional is false", found "2".

The reports that exist today must not multiply. If a whole layer too many is present, every forward list has three entries against `num_layers` 2, and the "num_layers" misfit already tells the story once. I therefore measure the six lists against the larger of `layers` and `num_layers`, which is 3 here, so none of them adds a line. The same goes for the direction: when `weight_ih_reverse` has entries in a one-directional network, the "bidirectional" misfit covers the reverse lists, and they are held only to the common limit. Only when `weight_ih_reverse` is empty does the limit for the other three reverse lists drop to 0.

Empty blobs need a decision. An exporter may write an empty string for a bias that a layer doesn't have, and a list made of such entries holds nothing that could go unused. For the six lists I count layers up to the last blob that isn't empty, so trailing empty entries raise no alarm. An empty blob in the middle still counts, because the position of the last filled one is what decides whether it lies past the end. The `weight_ih` lists keep being judged by their plain size, since changing that would drop a report that is given today.

The order matters as well. `expect_stack` counts no further layer once any expectation is unmet, so a new misfit recorded ahead of it would suppress the blob counts that a description gets now. I put the new demands after it. They then only append to what was found before, and a description with both too many numbers in a blob and an overlong list gets both reports.

Refusals stay out of this. A surplus entry doesn't keep the kernel from running, so it is a difference and no reason to refuse the layer. The other kernels that use this class call `combination_refusals`, which needs no change. A caller of `differences` on a description with stray entries will see more misfits than before, and that is the purpose.

A test should pin down both examples with their member, expected and found texts. It should also check that a complete third layer against `num_layers` 2 still gives the single "num_layers" misfit, provided the description is otherwise sound, and that reverse bias lists made only of empty blobs give none. A last case should combine an oversized `weight_ih_forward` blob with a third entry in `weight_hh_forward` and expect both misfits, the blob's first, because that fixes the order.

@@ -5,7 +5,8 @@
  * counts the numbers in each weight blob against the sizes, asking for at least enough.
  * `differences` runs the same counts with `too_many` set, so extra numbers, extra layers and bias
  * flags that disagree with the blobs are reported instead. Cells measure one set of blobs;
- * sequences walk every layer and direction through `expect_stack`.
+ * sequences walk every layer and direction through `expect_stack`, and their differences also name
+ * the lists that reach past those layers, through `expect_lists`.
  */
 #include <algorithm>
 
@@ -94,6 +95,38 @@
 const WeightBlob& at(const std::vector<WeightBlob>& list, size_t layer) {
   static const WeightBlob none;
   return layer < list.size() ? list[layer] : none;
+}
+
+// Layers up to the last one that a list holds numbers for; empty blobs at its end are no weights.
+size_t filled_layers(const std::vector<WeightBlob>& list) {
+  size_t layers = list.size();
+  while (layers > 0 && list[layers - 1].empty()) --layers;
+  return layers;
+}
+
+// Names the lists beside weight_ih that hold weights which no pass reads. `layers` is the length of
+// the longer weight_ih list; where that exceeds `num_layers` it is reported once by the caller, so
+// here only lists that are longer still are unmet.
+void expect_lists(const runtime::RecurrentSequenceWeights& weights, size_t layers,
+                  Expectations& expected) {
+  const auto expect_list = [&](const char* key, const std::vector<WeightBlob>& list, size_t limit,
+                               const std::string& wanted) {
+    const size_t found = filled_layers(list);
+    expected.expect(found <= limit, key, wanted, std::to_string(found));
+  };
+  const size_t most = std::max<size_t>(layers, weights.num_layers);
+  const std::string some = counted(most, "layer");
+  expect_list("weight_hh_forward", weights.weight_hh_forward, most, some);
+  expect_list("bias_ih_forward", weights.bias_ih_forward, most, some);
+  expect_list("bias_hh_forward", weights.bias_hh_forward, most, some);
+  // With a weight_ih_reverse the caller reports `bidirectional` for all reverse lists at once;
+  // without one, whatever the others hold is left over.
+  const bool one_way = !weights.bidirectional && weights.weight_ih_reverse.empty();
+  const size_t most_reverse = one_way ? 0 : most;
+  const std::string some_reverse = one_way ? "none, as bidirectional is false" : some;
+  expect_list("weight_hh_reverse", weights.weight_hh_reverse, most_reverse, some_reverse);
+  expect_list("bias_ih_reverse", weights.bias_ih_reverse, most_reverse, some_reverse);
+  expect_list("bias_hh_reverse", weights.bias_hh_reverse, most_reverse, some_reverse);
 }
 
 void expect_stack(const runtime::RecurrentInfo& sizes,
@@ -214,12 +247,15 @@
       std::max(weights.weight_ih_forward.size(), weights.weight_ih_reverse.size());
   expected.expect(layers <= weights.num_layers, "num_layers", std::to_string(layers),
                   std::to_string(weights.num_layers));
-  // Reverse weights on a network set to one direction would never be used.
+  // Reverse weights on a network set to one direction would never be used. Here and above only the
+  // weight_ih lists are asked; `expect_lists` judges the other six.
   expected.expect(weights.bidirectional || weights.weight_ih_reverse.empty(), "bidirectional",
                   "true, as there are weights of the reverse direction", "false");
   expected.expect(!weights.bidirectional || weights.complex_rnn_type == 0, "complex_rnn_type",
                   "0 in two directions", std::to_string(weights.complex_rnn_type));
   expect_stack(*layer.sizes, weights, network_.gates, true, expected);
+  // Comes last, as `expect_stack` counts no further layer once an expectation is unmet.
+  expect_lists(weights, layers, expected);
   return std::move(expected).unmet();
 }
 
